The settings window tests exercise only a few fields. Reconnect time, fuel factor, MAP correction, cylinders, displacement, addressing and several timings have no expectation of their own, so a field wired to the wrong setting or file line can go unnoticed.

We want each field of the window checked with a valid value on activation, on closing, and through the read and write buttons. Each number field should also be checked at its own limits and when left empty. Reading from a missing configuration file should be shown to leave the fields alone. Existing checks stay.

The window's job is mostly wiring: each field belongs to one editor, one setting and one line of the configuration file. Mistakes in that kind of code are swaps and omissions, and a test finds them only if it touches the field concerned. The present cases pick a few fields by hand. The comment above the writer case, for example, names five changed positions: the speed, W5, P3, the log flag and the ECU address.

A concrete slip shows the gap. Suppose closing stored the fuel factor field into MapCorrection and the MAP correction field into FuelFactor. No present expectation reads either setting after a close, so the tests would still pass. With a fuel factor of 14500 and a MAP correction of 95 entered, the new closing case expects exactly those numbers in ValueQuery.FuelFactor and ValueQuery.MapCorrection, and the swap fails on both.

I want one set of values that all four directions share, rather than a separate list in each test. So I define kSamples, one entry per field, holding the text the configuration file stores and the value the window holds. The port is "COM7" in the file and position 6 in the list. The speed is "9600" and position 0. Both check boxes are "-1" in the file and 1 in the window, because that is how the program stores a set flag.

The address fields are the exception, because they hold typed text rather than a number. For them the file line and the field text are the same string, such as "1A", so their Value entry is 0 and is never compared. The comment on the table says so, since an unexplained 0 beside "1A" would look like an expectation. A static_assert compares the number of samples with kFieldCount, so a field introduced later cannot be left out of the table silently.

The numbers are chosen to lie inside the ranges, so clamping does not interfere with the wiring checks. They also differ among the numeric fields. If two timings were both 25, exchanging them would go unseen; with PWakeUpL at 26 and PWakeUpH at 24 it does not. The four addresses differ for the same reason.

The fixture already has Number, List, Hex and Check, which cast an editor to its widget kind. EnterSamples chooses among them from the Kind in the field's description and sets the widgets directly. I prefer this to filling the window with ShowFields in the closing and writing cases. If ShowFields and Fields shared the same mistake, a value would go in and come out unchanged, and the test would prove nothing. Entering through the editors leaves Fields to be checked on its own.

In the other direction, ExpectSamplesShown reads the window with Fields and compares the text or the value according to the kind. Each comparison carries a SCOPED_TRACE with the field's file line, because a bare "expected 26, got 24" from a loop over all fields would be of little help.

Activation needs some care with one field. After loading a file made of the samples, the autostart check box does not follow from the load alone: the load sets StartRequest, while the window shows AutostartDashboard, which the start-up timer copies once. No such timer runs in this test, so it sets AutostartDashboard to 1 itself before it fills the fields. Without that step the check box would be expected on while the setting behind it is probably still 0, and the failure would point at the window for something the window does not do.

For closing I spell out every expected setting instead of deriving it from the table. The settings live in LinkSettings, in ValueQuery and in separate globals, so a generic mapping in the test would copy the mapping it is meant to verify. The plain list is longer but independent. It covers the protocol as kProto9141, the addressing as kFunctional and the addresses as bytes, so "9D" has to arrive as 0x9D.

The number case at present ends with W4, which keeps 25 when 25 is typed. I leave that case alone and add one that walks over all number fields with the Min and Max of their descriptions. P4, for instance, runs from 0 to 20: given -1 the window must show 0, and given 21 it must show 20. The same loop gives W5, whose range is 300 to 5000, the values 299 and 5001 and expects 300 and 5000. Taking the limits from the descriptions means the test checks that each editor obeys its description; it does not check that the limits themselves are well chosen.

The values outside the range go in through ShowFields, which promises to clamp number fields. Typing is covered separately: the maximum typed as text must be accepted, and an emptied field must fall back to its minimum. I start the empty text from the maximum on purpose, so that a field which merely kept its previous value could not pass. Typing above the maximum stays with the existing W4 case, and I do not repeat it for the other fields.

For writing, the expected file is the loaded one with the samples on their lines, built by SampleLines from the Line of each description. Comparing the whole file checks two things at once: each field lands on its own line, and the lines outside the settings come back as they were. The case also checks that LinkSettings.BaudRate is still 19200 after the write, although the file now holds 9600, because edits take effect only when the window closes.

Reading is the mirror image. The existing case stops at a bad line, and by its comment the later fields keep what they had, so it cannot say much about the whole range. The new case reads a file in which every settings line is good and expects all the samples in the window and no error box. Then it points ConfigFileName at "none.ini" and reads again. The reader's contract is that a missing file changes nothing, so the samples must still be shown. I do not assert whether an error box appears there, because that contract says nothing about one.

One limit remains. A sample that equals the loaded value proves less, because the field would look right even if nothing had moved it. The speed differs for certain, 9600 against 19200, but for some two-state fields the loaded file may already hold the sample value. I accept this, since the distinct numbers and addresses carry most of the weight. Nothing in the program changes, and all the existing expectations stay in place.

@@ -26,6 +26,30 @@
 using testing::OnModal;
 using testing::ReadLinesUtf8;
 using testing::WriteCp1251;
+
+// One valid setting for each field: the line that stores it in the configuration file and the
+// value the window holds for it. The address fields hold the text of the line itself, so their
+// Value is not used. The numbers differ from each other, so that exchanged fields show up.
+struct FieldSample {
+  FieldId Id;
+  const char* Line;
+  int Value;
+};
+constexpr FieldSample kSamples[] = {
+    {kFieldPort, "COM7", 6},           {kFieldBaud, "9600", 0},
+    {kFieldW5, "450", 450},            {kFieldW1to4, "120", 120},
+    {kFieldW4, "25", 25},              {kFieldP3, "55", 55},
+    {kFieldP2, "30", 30},              {kFieldP4, "7", 7},
+    {kFieldReconnect, "15", 15},       {kFieldFuelFactor, "14500", 14500},
+    {kFieldMapCorrection, "95", 95},   {kFieldPWakeUpL, "26", 26},
+    {kFieldPWakeUpH, "24", 24},        {kFieldProtocol, "2", 2},
+    {kFieldAddressing, "1", 1},        {kFieldEcuAddress, "1A", 0},
+    {kFieldTesterAddress, "E1", 0},    {kFieldRequestAddress, "3C", 0},
+    {kFieldKw2, "9D", 0},              {kFieldInjectorFlow, "345", 345},
+    {kFieldCylinders, "6", 6},         {kFieldDisplacement, "1998", 1998},
+    {kFieldAutostart, "-1", 1},        {kFieldLog, "-1", 1},
+};
+static_assert(std::size(kSamples) == kFieldCount);
 
 // Each test begins from a reset program state and a loaded ecu.ini whose speed and P3 lie outside
 // what the window offers. It also has an extra line after the lists, so clamping and the copying
@@ -70,6 +94,44 @@
   QLineEdit* Hex(FieldId id) { return static_cast<QLineEdit*>(window_.Editor(id)); }
   QCheckBox* Check(FieldId id) { return static_cast<QCheckBox*>(window_.Editor(id)); }
 
+  // The loaded file's lines with the sample of every field on its line.
+  std::vector<std::string> SampleLines() const {
+    std::vector<std::string> lines = lines_;
+    for (const FieldSample& s : kSamples) lines[FieldInfoOf(s.Id).Line - 1] = s.Line;
+    return lines;
+  }
+  // Puts every sample straight into its editor, without going through ShowFields.
+  void EnterSamples() {
+    for (const FieldSample& s : kSamples) {
+      switch (FieldInfoOf(s.Id).Kind) {
+        case FieldKind::List:
+          List(s.Id)->setCurrentIndex(s.Value);
+          break;
+        case FieldKind::Number:
+          Number(s.Id)->setValue(s.Value);
+          break;
+        case FieldKind::HexText:
+          Hex(s.Id)->setText(QString::fromUtf8(s.Line));
+          break;
+        case FieldKind::Check:
+          Check(s.Id)->setChecked(s.Value != 0);
+          break;
+      }
+    }
+  }
+  void ExpectSamplesShown() {
+    const SettingsFields shown = window_.Fields();
+    for (const FieldSample& s : kSamples) {
+      const FieldInfo& info = FieldInfoOf(s.Id);
+      SCOPED_TRACE("line " + std::to_string(info.Line));
+      if (info.Kind == FieldKind::HexText) {
+        EXPECT_EQ(shown.Text[s.Id], s.Line);
+      } else {
+        EXPECT_EQ(shown.Value[s.Id], s.Value);
+      }
+    }
+  }
+
   testing::ScratchDir dir_;
   std::vector<std::string> lines_;
   std::vector<std::string> boxes_;
@@ -97,6 +159,14 @@
   EXPECT_EQ(LinkSettings.W5, 300);  // unchanged values survive the round trip
 }
 
+TEST_F(SettingsWindowTest, ActivationShowsEveryLoadedSetting) {
+  WriteCp1251("ecu.ini", SampleLines());
+  ASSERT_TRUE(LoadInit("ecu.ini").Ok());
+  AutostartDashboard = 1;  // the start-up timer copies line 17 here, not the load
+  window_.ShowFields(FieldsFromSettings());  // as on activation
+  ExpectSamplesShown();
+}
+
 // The edits change LinkSettings only when the window closes; close() stands in for any way of
 // closing.
 TEST_F(SettingsWindowTest, EditsTakeEffectOnClosingByAnyMeans) {
@@ -116,6 +186,36 @@
   EXPECT_EQ(StartRequest, 0) << "the dashboard's start request is not the window's to set";
 }
 
+// The settings are spelled out rather than taken from kSamples, so that the test does not repeat
+// the mapping it checks.
+TEST_F(SettingsWindowTest, ClosingStoresEveryField) {
+  ShowAndClose([&](TForm12*) { EnterSamples(); });
+  EXPECT_EQ(LinkSettings.PortName, "COM7");
+  EXPECT_EQ(LinkSettings.BaudRate, 9600);
+  EXPECT_EQ(LinkSettings.W5, 450);
+  EXPECT_EQ(LinkSettings.W1to4, 120);
+  EXPECT_EQ(LinkSettings.W4, 25);
+  EXPECT_EQ(LinkSettings.P3, 55);
+  EXPECT_EQ(LinkSettings.P2, 30);
+  EXPECT_EQ(LinkSettings.P4, 7);
+  EXPECT_EQ(LinkSettings.PWakeUpL, 26);
+  EXPECT_EQ(LinkSettings.PWakeUpH, 24);
+  EXPECT_EQ(LinkSettings.Protocol, kProto9141);
+  EXPECT_EQ(LinkSettings.Addressing, kFunctional);
+  EXPECT_EQ(LinkSettings.EcuAddress, 0x1A);
+  EXPECT_EQ(LinkSettings.TesterAddress, 0xE1);
+  EXPECT_EQ(LinkSettings.RequestAddress, 0x3C);
+  EXPECT_EQ(LinkSettings.Kw2, 0x9D);
+  EXPECT_EQ(ReconnectTime, 15);
+  EXPECT_EQ(AutostartDashboard, 1);
+  EXPECT_EQ(LogEnabled.load(), 1);
+  EXPECT_EQ(ValueQuery.InjectorFlow, 345.0);
+  EXPECT_EQ(ValueQuery.Cylinders, 6);
+  EXPECT_EQ(ValueQuery.Displacement, 1998);
+  EXPECT_EQ(ValueQuery.FuelFactor, 14500);
+  EXPECT_EQ(ValueQuery.MapCorrection, 95);
+}
+
 TEST_F(SettingsWindowTest, AddressFieldsTakeTypedAndPastedDigitsInUpperCase) {
   ShowAndClose([&](TForm12*) {
     QLineEdit* kw2 = Hex(kFieldKw2);
@@ -150,6 +250,30 @@
   EXPECT_EQ(type("25"), 25);
   // Fields() reads the editors directly, with no close needed.
   EXPECT_EQ(window_.Fields().Value[kFieldW4], 25);
+}
+
+TEST_F(SettingsWindowTest, EveryNumberFieldKeepsToItsRange) {
+  for (const FieldInfo& info : SettingsFieldInfo()) {
+    if (info.Kind != FieldKind::Number) continue;
+    SCOPED_TRACE("line " + std::to_string(info.Line));
+    QSpinBox* box = Number(info.Id);
+    SettingsFields fields = SettingsFields::Defaults();
+    fields.Value[info.Id] = info.Min - 1;
+    window_.ShowFields(fields);
+    EXPECT_EQ(box->value(), info.Min);
+    fields.Value[info.Id] = info.Max + 1;
+    window_.ShowFields(fields);
+    EXPECT_EQ(box->value(), info.Max);
+
+    auto type = [&](const QString& text) {
+      box->findChild<QLineEdit*>()->setText(text);
+      box->interpretText();
+      return box->value();
+    };
+    EXPECT_EQ(type(QString::number(info.Max)), info.Max);
+    // Emptied while it holds the maximum, so a field that kept its value would fail here.
+    EXPECT_EQ(type(QString()), info.Min);
+  }
 }
 
 // SpeedButton2Click rewrites only the settings lines of ConfigFileName. In want, index 4 is the
@@ -182,6 +306,14 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SettingsWindowTest, WriterPutsEveryFieldOnItsLine) {
+  EnterSamples();
+  window_.SpeedButton2Click();
+  EXPECT_EQ(ReadLinesUtf8("ecu.ini"), SampleLines());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(LinkSettings.BaudRate, 19200) << "writing the file does not store the settings";
+}
+
 // SpeedButton1Click reads the settings lines in order and stops at the first one that is not a
 // number, with one error box. Fields before that line take the file's values, and fields after it
 // keep what they had.
@@ -206,6 +338,18 @@
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(SettingsWindowTest, ReaderFillsEveryFieldAndAMissingFileChangesNone) {
+  WriteCp1251("ecu.ini", SampleLines());
+  window_.SpeedButton1Click();
+  ExpectSamplesShown();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(LinkSettings.BaudRate, 19200) << "reading the file does not store the settings";
+
+  ConfigFileName = "none.ini";
+  window_.SpeedButton1Click();
+  ExpectSamplesShown();
+}
+
 TEST_F(SettingsWindowTest, ShowsTheDeviceOfThePortAndWhetherItExists) {
   std::ofstream("ports.ini") << "/dev/null-not-here\n"
                              << (dir_.Path() / "adapter").string() << "\n";
